The refinement test that looks for printed "->" arrows otherwise checks only that the interval reaches 100 bits. A walk that ends next to the root would still pass it. Have that test also prove that the refined interval still encloses a root, and add a fixed case where the search has to walk left from the secant guess, held to the same proof.

The loop that captures stderr ends with one numerical check, `EXPECT_GE(rt.k, 100)`, and then clears `rt.numer`. `k` only gives the width of the interval, and `numer`, which gives its position, is not looked at there. A walk that stops one piece too early or too late would then be refined to full precision around the wrong place, and those closing lines would accept it. The arrow check does not help, because it only says that something was printed.

The missing property is a sign change of the polynomial across the final interval. I put it in a small helper, `opposite_signs_at_ends`, because both the existing loop and the new case need it. It evaluates with `mpz_poly_eval_2exp_naive`, which is exact Horner evaluation at `c/2^k`, so no rounding can blur a sign. The power of two that scales the value is positive and leaves the sign alone. Comparing `numer` with a stored 100-bit constant would be the alternative, but it would tie the test to the exact final `k`, which may be larger than 100. The check has to use `p`, not `q`, because `q` is the copy handed to the refinement as working data.

For the left walk I take 1024 (1 - x)^10 - 357 on [0, 1]. Its values at the ends are 667 and -357, so the secant index on four pieces is floor(667 * 4 / 1024) = 2. At 1/2 the value is 1 - 357 = -356, which has the sign of the right end, so the root lies to the left. At 1/4 the value is about -299, still negative, so the nearest neighbour does not settle it and the search has to go on to 0. The root is near 0.1, inside [0, 1/4].

Suppose a faulty walk returned `numer` = 0 with `k` = 100 for this polynomial. A check on `k` alone passes. With the helper, the value at 0 is 667 and the value at 2^-100 is still positive, so the product of the signs is 1 and the check fails. A correct result has a positive value at its left end and a negative one at its right end, which gives -1 and passes. The root is irrational, since 357/1024 is not the tenth power of a rational, so neither end can hit it and `isexact` must stay 0.

The helper takes the right end as `numer + 1` over 2^k, which holds for `k` >= 0 only, and its comment should say so. Both uses ask for 100 bits, so that is enough. I leave stderr out of the left case: the existing check expects "->", and a left walk probably prints its arrow differently, so any expected text would be a guess. The new case therefore runs with verbose 0 and judges the interval alone.

@@ -30,6 +30,22 @@
     r.isexact = 0;
     r.sign_left = sign_left;
     return r;
+}
+
+// True when p has opposite signs at the two ends of rt, which proves that a root lies strictly
+// between them. Only for k >= 0, where the right end is (numer+1)/2^k.
+bool opposite_signs_at_ends(const Poly &p, const interval &rt)
+{
+    mpz_t x, v, t;
+    mpz_inits(x, v, t, NULL);
+    mpz_set(x, rt.numer);
+    mpz_poly_eval_2exp_naive(p.c, (int64_t)p.deg(), x, rt.k, v, t);
+    const int left = mpz_sgn(v);
+    mpz_add_ui(x, x, 1);
+    mpz_poly_eval_2exp_naive(p.c, (int64_t)p.deg(), x, rt.k, v, t);
+    const int right = mpz_sgn(v);
+    mpz_clears(x, v, t, NULL);
+    return left * right < 0;
 }
 
 // The values at 0 and 1 are -3 and 1, so a secant guess on four pieces gives 3*4/(3+1) = 3, the
@@ -143,8 +159,27 @@
             EXPECT_NE(err.find("->"), std::string::npos);
         }
         EXPECT_GE(rt.k, 100);
+        EXPECT_TRUE(opposite_signs_at_ends(p, rt));
         mpz_clear(rt.numer);
     }
+}
+
+// 1024 (1 - x)^10 - 357, root near 0.1 in [0, 1]. The values at the ends are 667 and -357, so the
+// secant guess is x_2 = 1/2. The values there and at x_1 = 1/4 are both negative, and the N = 2
+// step walks left to [0, 1/4].
+TEST(RimbelRefinement, WalksLeftToTheRoot)
+{
+    Poly p{667, -10240, 46080, -122880, 215040, -258048, 215040, -122880, 46080, -10240, 1024};
+    interval rt = make_interval(0, 0, 1);
+    Tab tab;
+    Poly q(p);
+    uint64_t deg = q.deg();
+    get_values_at_bounds(q.c, deg, &rt, tab.t);
+    refine_QIR_positive_root(q.c, &deg, &rt, tab.t, 100, 0);
+    EXPECT_EQ(rt.isexact, 0u);  // the root is irrational
+    EXPECT_GE(rt.k, 100);
+    EXPECT_TRUE(opposite_signs_at_ends(p, rt));
+    mpz_clear(rt.numer);
 }
 
 // QIR and plain bisection agree: the bisection interval contains the QIR one (or the
